The icon test can accept a wrong icon: it looks at two of the four corners, and a fully transparent pixel with leftover colour counts as coloured background. It also stops at the first unreadable icon, and it keeps probing an icon of the wrong size. Every corner and the background point should be judged properly, and one bad icon should not hide the results for the remaining sizes.

The icon test has two ways to pass when it should not. It checks the alpha at (0, 0) and (side - 1, side - 1), so an icon whose top-right or bottom-left corner is filled in goes through. It also decides that the background is coloured from `outside & 0xFFFFFF` alone. That mask throws the alpha away, and a PNG may store a colour under a fully transparent pixel. If the pixel at the background point is 0x00FF8000, the masked value is 0xFF8000, so the check succeeds although nothing is visible there.

Its failures are also less useful than they should be. `ASSERT_FALSE(icon.isNull())` returns from the whole test, so an unreadable icon for side 48 means that 64, 128 and 256 are never examined. A wrong size, on the other hand, is only an `EXPECT_EQ`, and the probes then run with coordinates computed from the expected side. If a 64 by 64 picture sits in the 128 folder, the test reads pixel (127, 127), which lies outside the image. Qt leaves that result undefined, so the messages after the size failure say nothing reliable about the icon.

I keep the loop and make each size stand on its own. An unreadable icon records a failure with `ADD_FAILURE` and moves on with `continue`. The alpha channel check still runs for any icon that loads, including one of the wrong size. A size mismatch then records a failure that gives the real and expected dimensions, and skips the pixel probes. Turning the size check into an `ASSERT` would also prevent the bad reads, but it would bring back the early exit. `SCOPED_TRACE` with the path attaches the icon to every failure in the iteration, which also helps the opacity check on `inside`, since that one prints no size.

For the corners I go through all four points and print the coordinates of any that fails. With side 48 these are (0, 0), (47, 0), (0, 47) and (47, 47). For the background I require `qAlpha(outside)` to be 255, the same demand that `inside` already meets, and I leave the colour check as it is. The 0x00FF8000 pixel then fails because its alpha is 0, while 0xFFFF8000 passes both checks. I prefer this to comparing the whole pixel with one exact colour, because the palette is not what this test is about.

The icons that the build draws should satisfy the stricter checks. The rounding is probably the same at all four corners, and the point at 5 % across and 20 % down, (2, 9) for side 48, lies inside the rounded outline unless the radius is close to 40 % of the side. What the test must pin down is that a correct icon still passes at each size, and that a missing or misshapen one fails without silencing the others.

@@ -76,21 +76,37 @@
         // tools/icons/48x48/apps/<id>.png.
         const QString file =
             QStringLiteral("%1/tools/icons/%2x%2/apps/%3.png").arg(BuildDir, size, AppId);
+        SCOPED_TRACE(file.toStdString());
         const QImage icon(file);
-        ASSERT_FALSE(icon.isNull()) << file.toStdString();
+        // A bad icon fails the test but does not keep the other sizes from being checked.
+        if (icon.isNull()) {
+            ADD_FAILURE() << "the icon is missing or unreadable";
+            continue;
+        }
+        EXPECT_TRUE(icon.hasAlphaChannel());
         const int side = size.toInt();
-        EXPECT_EQ(icon.size(), QSize(side, side));
-        EXPECT_TRUE(icon.hasAlphaChannel());
-        // Top-left and bottom-right corners must be fully transparent.
-        EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << side;
-        EXPECT_EQ(qAlpha(icon.pixel(side - 1, side - 1)), 0) << side;
+        // The probes below are placed by side; in a picture of another size they could fall
+        // outside it, where pixel() gives no usable result.
+        if (icon.size() != QSize(side, side)) {
+            ADD_FAILURE() << "the icon is " << icon.width() << "x" << icon.height()
+                          << " instead of " << side << "x" << side;
+            continue;
+        }
+        // All four corners must be fully transparent.
+        const int last = side - 1;
+        const QPoint corners[] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
+        for (const QPoint& corner : corners) {
+            EXPECT_EQ(qAlpha(icon.pixel(corner)), 0) << corner.x() << ", " << corner.y();
+        }
         // x = -0,375, y = 0 lies well inside the set.
         const QRgb inside = icon.pixel(side * 65 / 100, side / 2);
         EXPECT_EQ(qAlpha(inside), 255);
         EXPECT_EQ(inside & 0xFFFFFF, 0u) << side;
         // x = -1,875, y = 0,75 escapes at once and takes a colour.
         const QRgb outside = icon.pixel(side * 5 / 100, side * 20 / 100);
-        // For side 48 this probes (2, 9); masking drops alpha, so any nonzero RGB means not black.
+        // For side 48 this probes (2, 9). Masking drops alpha, and a transparent pixel may still
+        // carry a nonzero RGB, so the pixel must be opaque as well as not black.
+        EXPECT_EQ(qAlpha(outside), 255) << side;
         EXPECT_NE(outside & 0xFFFFFF, 0u) << side;
     }
 }
